The settings command tests cover the environment dialog and the updater URL dialog only for a changed value confirmed with OK. A dialog that stored a value as soon as it was touched would still pass, and so would one that ignored the stored value when opened again. Please cover both situations. Closing either dialog without OK should leave the banding setting, the profile database and the updater URL as they were. Confirming a reopened, untouched dialog should keep what was accepted before. Users rely on both when they only want to look at their settings.

The checks on the banding setting, the updater URL and the profile database all have the same shape: a step changes something in a dialog, presses OK, and the test reads the stored value. That proves the accepted value arrives. It does not prove that OK is what stored it, and it says nothing about the next time the dialog opens.

The first gap is easy to show with the banding setting. `ReadSettingInteger("Banding", 1)` has to give 2 after `btnOk`. Suppose the dialog wrote 2 at the click on the radio button instead of at OK. The present check would still read 2 and pass. In the new case the step clicks `rbPrtQuality` and then closes the dialog. If the setting is unset after the start, the value read beforehand is the fallback 1, and the value read afterwards must be 1 again. The faulty dialog would give 2 and fail.

The second gap concerns reopening. If the environment dialog always opened with its defaults, a user who opened it just to look and pressed OK would lose the stored choice. The present lines read 2 once and move on, so they cannot notice this. After the change a second `actEnvironment` run presses only `btnOk`, and the setting has to be 2 still. A dialog that failed to load its state would probably write some other mode there.

For the updater URL I can check more directly, because the step already gets at the line edit. The second run of `actAdvancedURL` compares the text in the edit with what `ReadUpdaterURL` returns after the first OK, then confirms it and reads the setting again. A dialog that always offered the built-in URL would fail on the displayed text, and the check after OK would show the setting being overwritten as well.

The profile database gets the same treatment by its effect. After the second, untouched OK, both `GlobalProfileDB().FileName()` and the `ProfileDB` setting must still equal `other`. I deliberately do not compare the text in the path edit there. How the dialog presents a stored path is its own business, whereas the file it ends up using is what the user depends on.

To close a dialog without OK I need a way that holds for both dialogs. Pressing a cancel button by object name is the obvious choice, since the update dialog has `btnCancel`, but the spelling already differs between `btnOk` and `btnOK`, so I would be guessing at names. `Dismiss` therefore calls `QWidget::close()`, which takes the same route as the close button in the title bar. The form layer should turn that into the end of the modal loop, as it must for a real user; this is the one assumption I would confirm when the test first runs. If it were wrong, the loop would stay open and the test would hang rather than pass by mistake.

The helper sits beside `Press` because a step calls it in the same way, from inside the modal loop. I considered giving `RunModal` a parameter that says how the dialog should end, but the step already decides that, and a parameter would split one decision across two places. The class comment mentions the new helper, so a reader knows the two ways a step can finish.

The closed-without-OK case is a test of its own with a fresh start, so the earlier OK runs cannot blur the result. It records the banding value, the stored and the open database names and the URL before any dialog opens, and compares against those records. I prefer that to fixed expected values, because what the start itself writes for the database is not something this case should pin down. One step both clicks the radio button and changes the path, so a single closed dialog covers the two environment settings.

There is one more sign to check for the database. `TProfileDB2::Open` creates a missing file, so if the closed dialog had opened the new path, `unwanted.vkp` would exist in the test folder. The test expects it not to exist, which would catch a database that was opened briefly and then switched back. For the URL the text typed is simply `unwanted`, as the dialog is closed before anything would use it, and no connection is attempted.

Nothing outside the tests has to change, and the existing checks keep their expectations. The papers check after the URL part still starts from the same setting, because the reopened dialog confirms the value it was given. What matters most in review is the pairing: an untouched OK must keep the accepted value, and a closed dialog must keep the previous one. Together with the existing cases, that ties storing a value to OK.

@@ -21,8 +21,8 @@
 // Drives the settings and paper commands of a started main window and checks what each one leaves
 // behind in the settings, the profile database, the document and the menus. RunModal executes a
 // command by name and lets a step act on the dialog from inside its modal loop, with Press
-// clicking a button there by its object name. A test has to assign main from Start() before it
-// calls RunModal, because the pointer begins as null.
+// clicking a button there by its object name and Dismiss closing the dialog without one. A test
+// has to assign main from Start() before it calls RunModal, because the pointer begins as null.
 class SettingsCommands : public EditorTest {
  protected:
   // Runs a command whose dialog the step answers inside its modal loop.
@@ -47,6 +47,8 @@
     ASSERT_TRUE(w) << button;
     QTest::mouseClick(w, Qt::LeftButton);
   }
+  // Closes the dialog as the close button of its title bar does, so the step needs no button name.
+  static void Dismiss(QWidget* dialog) { dialog->close(); }
   NoSessionBus noBus;
   TfrmMain* main = nullptr;
 };
@@ -63,6 +65,9 @@
   });
   // The fallback of 1 differs from the expected 2, so a setting that was never written fails here.
   EXPECT_EQ(ReadSettingInteger("Banding", 1), 2);
+  // The dialog opens with the stored choice, so OK without a change keeps it.
+  RunModal("actEnvironment", [](QWidget* dialog) { Press(dialog, "btnOk"); });
+  EXPECT_EQ(ReadSettingInteger("Banding", 1), 2);
 
   RunModal("actAdvancedURL", [](QWidget* dialog) {
     auto* edit = dialog->findChild<QLineEdit*>();
@@ -72,6 +77,16 @@
     Press(dialog, "btnOK");
   });
   EXPECT_EQ(vn::paper::ReadUpdaterURL(), "http://127.0.0.1:1/list.vup");
+
+  // Opened again, the dialog starts from the stored URL and no longer from the default.
+  const AnsiString kept = vn::paper::ReadUpdaterURL();
+  RunModal("actAdvancedURL", [&](QWidget* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>();
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(kept, edit->text().toStdString());
+    Press(dialog, "btnOK");
+  });
+  EXPECT_EQ(vn::paper::ReadUpdaterURL(), kept);
 
   // The update closed without connecting leaves the papers as they were.
   const int papers = dataMain->Papers()->GetCount();
@@ -107,6 +122,42 @@
   EXPECT_EQ(GlobalProfileDB().FileName(), other);
   EXPECT_EQ(ReadSettingString("ProfileDB", ""), other);
   EXPECT_EQ(main->LabelData()->Profile().GetValue(0), "Yamada");
+
+  // OK in the reopened dialog, with nothing changed, stays with that database.
+  RunModal("actEnvironment", [](QWidget* dialog) { Press(dialog, "btnOk"); });
+  EXPECT_EQ(GlobalProfileDB().FileName(), other);
+  EXPECT_EQ(ReadSettingString("ProfileDB", ""), other);
+}
+
+TEST_F(SettingsCommands, ADialogClosedWithoutOKKeepsNothing) {
+  main = &Start();
+  // The values after the start are what each closed dialog has to leave in place.
+  const int banding = ReadSettingInteger("Banding", 1);
+  const AnsiString storedDB = ReadSettingString("ProfileDB", "");
+  const AnsiString openDB = GlobalProfileDB().FileName();
+  const AnsiString url = vn::paper::ReadUpdaterURL();
+
+  const std::string unwanted = (root / "unwanted.vkp").string();
+  RunModal("actEnvironment", [&](QWidget* dialog) {
+    Press(dialog, "rbPrtQuality");
+    auto* path = dialog->findChild<QLineEdit*>("edtProfileFilePath");
+    ASSERT_TRUE(path);
+    path->setText(QString::fromStdString(unwanted));
+    Dismiss(dialog);
+  });
+  EXPECT_EQ(ReadSettingInteger("Banding", 1), banding);
+  EXPECT_EQ(ReadSettingString("ProfileDB", ""), storedDB);
+  EXPECT_EQ(GlobalProfileDB().FileName(), openDB);
+  // Open creates a missing file, so its absence shows that the database was not opened there.
+  EXPECT_FALSE(std::filesystem::exists(unwanted));
+
+  RunModal("actAdvancedURL", [](QWidget* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>();
+    ASSERT_TRUE(edit);
+    edit->setText("unwanted");
+    Dismiss(dialog);
+  });
+  EXPECT_EQ(vn::paper::ReadUpdaterURL(), url);
 }
 
 TEST_F(SettingsCommands, AdvancedPaperModeAndTheSpecialItems) {
